Several checks in the signature and version tests can pass without proving what they claim, or break for an unrelated reason. When signing yields nothing, the changed-data refusal still passes and the edited-comment step throws instead of failing cleanly. Refusals are tried only on hashed signatures, bad keys are said to be refused with a clear text that is not checked, and rc.2 against rc.10 only shows "not newer". Make the refusals meaningful for both signature formats and for base64 text with changed data, check the error text and the base64 form's trusted comment, and test the version order in both directions.

The refusal test signs "program bytes" once and goes straight to the refusals. It neither looks at whether the signature is empty nor shows that the untouched signature verifies. A refusal is only evidence when the same input would be accepted without the change under test, and here that premise is missing. `SigningKey::sign` answers an empty string when the tool fails, so an empty signature is a state this test can really meet.

With `signature` equal to "", the present lines behave badly. Verifying "program bytez" fails, as any data would, so the first `EXPECT_FALSE` passes for the wrong reason. The "another key" check then probably fails, because an empty text carries no key id to compare. Finally `edited.find("version:1.2.3")` answers `npos`, and `edited.replace` with that position throws `std::out_of_range`. The run ends in an exception that says nothing about signing. Under the new lines, `ASSERT_FALSE(signature.empty())` stops the test at the cause.

An emptiness check alone does not cover a signature that is present but unusable. So I also verify the untouched signature against "program bytes" and require success before any refusal. After that, each refusal differs from an accepted call in one respect: the data, the key or the comment. I considered checking the error text for the changed data instead. I don't know its exact wording, though, and guessing it would make the test brittle, while the positive check gives the same assurance without depending on a message.

The refusals also cover only one format. `sign` is called without its `legacy` argument, which defaults to false, while the acceptance test loops over both values. The two formats sign different things, the data itself or its hash, so the comparison with the data probably takes a different path for each. A refusal that holds for hashed signatures doesn't prove one for legacy signatures. I put the refusals in the same kind of loop, with the second key made once before it because it doesn't depend on the format.

Inside the loop I keep the existing expectations on "another key" and "trusted comment" for both formats. The key id and the signed comment belong to the signature file as a whole, not to the way the data is hashed, so the same texts should probably come back for legacy signatures. I print the actual error beside each of these checks, so that a mismatch is readable. The position of "version:1.2.3" gets its own assertion before the replacement, because `replace` must not receive `npos` even if the tool someday writes the comment differently.

The second key deserves a direct check too. If its generation fails, `configured()` yields the encoding of an empty file and the parse fails, which reads like a parser problem. Asserting `other.ok()` first names the real cause. I use an assertion and not a skip, because the fixture has already shown that the signing tool works by the time the body runs.

The acceptance test accepts the base64 form of the signature but only checks that the result is a success. Since the answer is the trusted comment, and the version is read from it, a success with a wrong or empty comment would go unnoticed. The base64 text encodes the same signature file, so its answer must equal the one obtained from the plain text, and I compare the two. The refusal loop tries the base64 form with "program bytez" as well, so that this input form is shown to reject changed data and not only to accept good data.

With two formats per test, a failure should also say which one it concerns. A `SCOPED_TRACE` at the top of each loop does that for all the checks inside it, which is simpler than appending the format to each message by hand.

The bad-key test promises a clear text in its name, yet it only expects that parsing fails. A parser that returned an empty error would pass. I check that the error is not empty, and only when parsing did fail, because reading `error()` of an `expected` that holds a value is undefined behaviour. I stop at non-empty: the exact wording for each bad key isn't stated here, and clarity beyond that is not something an assertion can judge.

In the version table, the row with candidate "0.18.0-rc.2" and current "0.18.0-rc.10" expects false. That rules out a comparison by text, but not one that treats the two release candidates as equal, because equal versions also answer false. The opposite row, "0.18.0-rc.10" against "0.18.0-rc.2" expecting true, fails for such a comparison and pins that 10 is above 2.

The loop has the mirror-image weakness for rows that expect true. For "0.10.0" against "0.9.0", a comparison that took any difference in the minor number as newer would answer true and pass. Asked the other way round, it would answer true again, which is wrong. So for every row marked newer, the loop now also expects the swapped pair to answer false. I don't derive the opposite for rows that expect false, since those include equal versions and texts such as "junk", where the swapped answer doesn't follow from the row.

@@ -32,41 +32,60 @@
 
 TEST_F(MinisignTest, HashedAndLegacySignaturesVerifyAndAnswerTheTrustedComment) {
   for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "hashed");
     const std::string signature = signer.sign("program bytes", "timestamp:1\tversion:1.2.3", legacy);
     ASSERT_FALSE(signature.empty());
     auto trusted = minisign_verify(key, signature, "program bytes");
     ASSERT_TRUE(trusted) << trusted.error();
     EXPECT_EQ(version_in_trusted_comment(*trusted), "1.2.3");
     // Manifests carry the signature file as base64.
-    EXPECT_TRUE(minisign_verify(key, base::base64_encode(signature), "program bytes"));
+    auto encoded = minisign_verify(key, base::base64_encode(signature), "program bytes");
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(*encoded, *trusted);
   }
 }
 
 TEST_F(MinisignTest, RefusesChangedDataAnotherKeyAndAnEditedTrustedComment) {
-  const std::string signature = signer.sign("program bytes", "version:1.2.3");
-  // One letter differs and the length is the same, so only a check of the content can refuse this.
-  EXPECT_FALSE(minisign_verify(key, signature, "program bytez"));
+  test::SigningKey other;
+  ASSERT_TRUE(other.ok()) << "the second key was not made";
+  auto other_key = parse_minisign_public_key(other.configured());
+  ASSERT_TRUE(other_key) << other_key.error();
 
-  test::SigningKey other;
-  auto other_key = parse_minisign_public_key(other.configured());
-  ASSERT_TRUE(other_key);
-  auto refused = minisign_verify(*other_key, signature, "program bytes");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("another key"), std::string::npos);
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "hashed");
+    const std::string signature = signer.sign("program bytes", "version:1.2.3", legacy);
+    ASSERT_FALSE(signature.empty());
+    // The untouched signature verifies, so each refusal below comes from the one thing it changes.
+    auto trusted = minisign_verify(key, signature, "program bytes");
+    ASSERT_TRUE(trusted) << trusted.error();
 
-  std::string edited = signature;
-  // Only the signed comment changes, by 13 characters for 13. The data still matches its
-  // signature, so the refusal has to come from the check that covers the comment.
-  edited.replace(edited.find("version:1.2.3"), 13, "version:9.9.9");
-  refused = minisign_verify(key, edited, "program bytes");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("trusted comment"), std::string::npos);
+    // One letter differs and the length is the same, so only a check of the content can refuse this.
+    EXPECT_FALSE(minisign_verify(key, signature, "program bytez"));
+    EXPECT_FALSE(minisign_verify(key, base::base64_encode(signature), "program bytez"));
+
+    auto refused = minisign_verify(*other_key, signature, "program bytes");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("another key"), std::string::npos) << refused.error();
+
+    std::string edited = signature;
+    const auto version_at = edited.find("version:1.2.3");
+    ASSERT_NE(version_at, std::string::npos);
+    // Only the signed comment changes, by 13 characters for 13. The data still matches its
+    // signature, so the refusal has to come from the check that covers the comment.
+    edited.replace(version_at, 13, "version:9.9.9");
+    refused = minisign_verify(key, edited, "program bytes");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("trusted comment"), std::string::npos) << refused.error();
+  }
 }
 
 TEST(MinisignKeys, BadKeysAreRefusedWithAClearText) {
   for (const char* text : {"", "bm90IGEga2V5", "RWQAAAAA"}) {
     auto parsed = parse_minisign_public_key(text);
     EXPECT_FALSE(parsed) << text;
+    if (!parsed) {
+      EXPECT_FALSE(parsed.error().empty()) << text;
+    }
   }
 }
 
@@ -90,13 +109,20 @@
       {"0.18.0-rc.1", "0.18.0", false},
       {"0.18.0", "0.18.0-rc.1", true},
       {"0.18.0-rc.2", "0.18.0-rc.10", false},
+      {"0.18.0-rc.10", "0.18.0-rc.2", true},
       {"0.18.0-beta", "0.18.0-alpha", true},
       {"0.18", "0.17.2", false},
       {"junk", "0.17.2", false},
       {"0.10.0", "0.9.0", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_newer_version(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
+    // Of two versions at most one is newer. A row that is not newer says nothing of the swapped
+    // pair: its versions may be equal or unreadable.
+    if (c.newer) {
+      EXPECT_FALSE(is_newer_version(c.current, c.candidate)) << c.current << " vs " << c.candidate;
+    }
+  }
 }
 
 }  // namespace
